The names of the tray item's D-Bus properties and what is known about them are spread over several functions. The list of names, the fixed answers, and the decision whether a read counts as reading the icon or the tool tip are all kept separately. They agree only because someone keeps them in step. A property added in one place and forgotten in another would be answered but not listed, or counted wrongly. Please describe each property once and let those functions rely on that description. Hosts must see no difference: same names, same order, same answers, same readers.

The knowledge about one property currently sits in up to three functions. propertyNames() lists fourteen names. property() has its own static QVariantMap called constants, which repeats seven of those names with their fixed values. remember() then works out from the text of the name whether the caller has read the tool tip or something of the icon. Nothing ties the three together, so I have to compare them by eye.

The failure modes are easy to construct. If I add a constant to the map and forget propertyNames(), property() still answers it, because the map is consulted before the check against the list. The name is then missing from the list, and a host that asks for everything at once probably never gets it. The opposite slip is worse. A fixed name that is added only to the list passes the contains check, goes through remember() and falls down the chain to the last return. There a profile with a label gets labelGuide as the answer.

The rule in remember() is implicit as well. property.startsWith(u"Icon") is right for IconName, IconThemePath, IconPixmap and IconAccessibleDesc, but it turns a naming habit into a decision about who is a reader of the icon. A later property about the icon whose name begins differently would be missed. One that merely begins with Icon would be counted. I would rather state this next to the name than infer it from a prefix.

So I want one table, with an entry for each property that holds its name, its kind and, for a constant, the value. The kinds are Constant, Icon, ToolTip and Label. propertyNames() walks the table, property() looks the name up in it, and remember() asks it for the kind. A constant then needs exactly one line, and that line makes it both listed and answered.

A smaller step would be to build the list from the keys of constants plus the remaining names. I decide against that because a QVariantMap sorts its keys, while the present list has its own order, with WindowId before IconName and ItemIsMenu after IconAccessibleDesc. The order in which properties are looked up may matter to the bookkeeping in remember(), and I do not want to find out. A QList of entries keeps the order exactly as it is written today.

A larger step would be to put the computed answers into the table too, as functions. Those answers need m_seen, m_iconFiles and the profile, and Seen is a private type of the class, so free functions outside the class could not name it. The header would have to change for little gain. I therefore leave the chain of name comparisons in property() for everything that is not constant. This also means that a new Icon entry without its own branch would still reach the last return, so the table removes the slip for constants but not for computed properties.

The signature of remember() stays as well, since it is declared in the header and takes the name as a QString. It looks the name up a second time to get the kind. It dereferences the result without a check, which is safe as long as only names from the table arrive. property() returns before calling it when the look-up finds nothing. remember() is private and property() is probably its only caller, which I still have to check. The second look-up is a scan of fourteen short strings, and the present code already builds a fresh QStringList for its contains check on each such read.

The table goes into a function with a static local rather than a namespace-scope object. The map is built on first use today, and an entry for Menu holds a QVariant made from a QDBusObjectPath, which I prefer not to construct during static initialisation. Returning a const reference to the list also means that the pointer which findProperty() hands out stays valid for the rest of the program.

Take a read of Title. Today constants.find succeeds and property() returns "Ferrin" without calling remember(). With the table, findProperty() returns the entry of kind Constant and property() returns its constant, again "Ferrin" and again before remember(). Reading only constants must not make a caller a reader, so the order of these two steps matters and the comment that explains it stays with the check.

Now take IconAccessibleDesc. Today it is not in the map, propertyNames() contains it, and remember() sets isOfIcon because the text starts with Icon. In the table its kind is Icon, so isOfIcon is true as before, although its answer is not a picture. ToolTip gets its own kind, which sets hasToolTip and leaves isOfIcon false. The two label properties have the kind Label, which sets neither flag, yet they still go through remember(). A name such as Foo is in neither place today and gives an invalid QVariant; the look-up returns null for it and property() returns the same invalid value.

While property() is open, I also bind m_seen[&profile] to a const reference once remember() has run, since the present code repeats that expression for the icon name, the pictures and the label. It must come after remember(), because that is where the entry is filled. The branches that follow only read, so the reference probably stays valid until the return; the one thing to confirm is that the helpers they call do not insert into m_seen.

The existing tests should pass untouched, because no value, name or order changes. What deserves pinning down is the full list of fourteen names in their order, that reading Title or Menu alone makes nobody a reader, and that a first read of IconAccessibleDesc counts as reading the icon. An unknown name should still get an invalid answer. The table itself needs no test of its own, since these checks cover it through the class.

@@ -44,6 +44,50 @@
 
 // The click that the token belongs to follows it at once.
 constexpr auto tokenLifetime = 5s;
+
+// What a caller becomes a reader of with a property; a constant makes no one a reader.
+enum class PropertyKind { Constant, Icon, ToolTip, Label };
+
+struct ItemProperty
+{
+    QString name {};
+    PropertyKind kind = PropertyKind::Constant;
+    // The answer to everybody; invalid for the other kinds, whose answers are worked out.
+    QVariant constant {};
+};
+
+// All the properties, in the order in which they are listed.
+const QList<ItemProperty> &itemProperties()
+{
+    static const QList<ItemProperty> properties {
+        { u"Category"_s, PropertyKind::Constant, u"Hardware"_s },
+        { u"Id"_s, PropertyKind::Constant, u"ferrin"_s },
+        { u"Title"_s, PropertyKind::Constant, u"Ferrin"_s },
+        { u"Status"_s, PropertyKind::Constant, u"Active"_s },
+        { u"WindowId"_s, PropertyKind::Constant, 0 },
+        { u"IconName"_s, PropertyKind::Icon },
+        { u"IconThemePath"_s, PropertyKind::Icon },
+        { u"IconPixmap"_s, PropertyKind::Icon },
+        { u"ToolTip"_s, PropertyKind::ToolTip },
+        { u"IconAccessibleDesc"_s, PropertyKind::Icon },
+        { u"ItemIsMenu"_s, PropertyKind::Constant, false },
+        { u"Menu"_s, PropertyKind::Constant,
+          QVariant::fromValue(QDBusObjectPath(u"/MenuBar"_s)) },
+        { u"XAyatanaLabel"_s, PropertyKind::Label },
+        { u"XAyatanaLabelGuide"_s, PropertyKind::Label },
+    };
+    return properties;
+}
+
+// Null for a name that the item does not have.
+const ItemProperty *findProperty(const QString &name)
+{
+    for (const ItemProperty &property : itemProperties()) {
+        if (property.name == name)
+            return &property;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -279,8 +323,10 @@
     }
     Seen &seen = m_seen[&profile];
     Reader &reader = m_readers[caller];
-    reader.hasToolTip = reader.hasToolTip || property == u"ToolTip";
-    const bool isOfIcon = property.startsWith(u"Icon");
+    // Only names that findProperty knows are remembered.
+    const PropertyKind kind = findProperty(property)->kind;
+    reader.hasToolTip = reader.hasToolTip || kind == PropertyKind::ToolTip;
+    const bool isOfIcon = kind == PropertyKind::Icon;
     // Until a reader of this profile reads an icon, its view is worked out again on each read, so
     // the first icon read paints for it.
     if (!seen.hasIcon)
@@ -329,40 +375,30 @@
 
 QStringList StatusNotifierItem::propertyNames() const
 {
-    return { u"Category"_s,      u"Id"_s,
-             u"Title"_s,         u"Status"_s,
-             u"WindowId"_s,      u"IconName"_s,
-             u"IconThemePath"_s, u"IconPixmap"_s,
-             u"ToolTip"_s,       u"IconAccessibleDesc"_s,
-             u"ItemIsMenu"_s,    u"Menu"_s,
-             u"XAyatanaLabel"_s, u"XAyatanaLabelGuide"_s };
+    QStringList names;
+    for (const ItemProperty &property : itemProperties())
+        names.append(property.name);
+    return names;
 }
 
 QVariant StatusNotifierItem::property(const QString &name, const QString &caller,
                                       const HostProfile &profile)
 {
-    static const QVariantMap constants {
-        { u"Category"_s, u"Hardware"_s },
-        { u"Id"_s, u"ferrin"_s },
-        { u"Title"_s, u"Ferrin"_s },
-        { u"Status"_s, u"Active"_s },
-        { u"WindowId"_s, 0 },
-        { u"ItemIsMenu"_s, false },
-        { u"Menu"_s, QVariant::fromValue(QDBusObjectPath(u"/MenuBar"_s)) },
-    };
+    const ItemProperty *const known = findProperty(name);
+    if (!known)
+        return {};
     // Constants are answered without remember, so reading only these does not make a caller a
     // reader.
-    if (const auto constant = constants.find(name); constant != constants.end())
-        return *constant;
-    if (!propertyNames().contains(name))
-        return {};
+    if (known->kind == PropertyKind::Constant)
+        return known->constant;
     remember(caller, profile, name);
+    const Seen &seen = m_seen[&profile];
     if (name == u"IconName")
-        return m_seen[&profile].iconName;
+        return seen.iconName;
     if (name == u"IconThemePath")
         return profile.iconName ? m_iconFiles.folder() : QString();
     if (name == u"IconPixmap")
-        return QVariant::fromValue(m_seen[&profile].pictures);
+        return QVariant::fromValue(seen.pictures);
     if (name == u"ToolTip")
         return QVariant::fromValue(StatusNotifierToolTip {
             .title = toolTip(), .text = m_isToolTipEnabled ? moreWords() : QString() });
@@ -371,7 +407,7 @@
     // The label and its guide are empty for hosts that draw no label.
     if (!profile.label)
         return {};
-    return name == u"XAyatanaLabel" ? m_seen[&profile].label : labelGuide;
+    return name == u"XAyatanaLabel" ? seen.label : labelGuide;
 }
 
 std::optional<QVariantList> StatusNotifierItem::call(const QDBusMessage &message,
